Tidy up how the backup manifest is turned into JSON and read back. The field names are spelled out separately in the writing code and in the reading code, so a rename or typo on one side compiles and only shows up at restore time. The rule that an untrusted entry is set apart with its reason is also written out once for files and again for directories, and parsing is mixed with error reporting in LoadManifest. Each of these should exist in one place. The stored format, the refusal reasons and their order, and the error texts must stay exactly as they are.

The manifest is a JSON document that WriteManifest produces from a Manifest and LoadManifest turns back into a ReadManifest. The two directions have to agree on nine keys: format, original, complete, directories and files at the top level, and name, size, sha256 and modified inside a file entry. Today each key is a string literal in ToJson and a second string literal somewhere in ReadFileEntry, ReadEntries or LoadManifest. Nothing ties the two spellings together, and the compiler accepts any string.

The consequences of a mismatch differ by key, which makes the duplication worse than it looks. If the reader misspells name, size or sha256, the call to at() throws and every file entry is refused as damaged. If it misspells modified, complete or directories, the call to value() quietly returns its default: a time of 0, an incomplete backup, or no directories. The second group is the one I worry about, because nothing fails loudly.

The second duplication is the decision about trust. ReadFileEntry calls RefuseName, puts the name and reason into result.refused if there is a reason, and otherwise, if the digest and the size are sound, pushes the file into result.manifest.files. The loop over directories in ReadEntries has the same branch with a different target. ReadFileEntry also mixes three jobs: it decodes the JSON, judges the decoded values, and files the result away.

The third awkward spot is LoadManifest. Inside its try block it decodes the header, checks the format and the original directory, sets an error text, and starts reading the entries. ToJson has no visible counterpart, so whoever adds a field to the manifest has to work out where in the loading code it belongs.

For the keys I introduce one named constant each, next to kFormat, and use them on both sides. They are plain constexpr const char* values, in the same way that the header already declares kManifestName as a constexpr wide pointer. The JSON library takes such a pointer as a key just as it takes a literal, both in the initializer lists and in at() and value(). The text behind each constant is exactly the present literal, so manifests that already exist on disk stay readable and new ones get the same keys.

I considered the library's own macros or to_json and from_json hooks for mapping a struct to JSON. They do not suit this file. The names are std::wstring and have to pass through Utf8 and Wide, the digest is flattened into two keys of the file entry, and bad entries must be refused one at a time instead of failing the whole document. Small functions in the unnamed namespace keep those rules readable.

On the writing side, a ToJson overload for a single ManifestFile takes over the four pairs that the loop builds inline. The order remains name, size, sha256, modified, which matters because ordered_json writes keys in the order they are given. The top-level object also keeps its order of format, original, complete, directories, files. The output of dump(1) is therefore the same text as before for the same Manifest.

On the reading side, ToFile decodes one entry and does nothing else. It reads name, then sha256, then size, then modified, as ReadFileEntry does now. RefuseFile judges the decoded file: first the name through RefuseName, then the digest and the size. Keeping that order matters, because an entry with both a bad name and a bad digest must still report the reason about its name.

The shared branch becomes Accept, which records a name with its reason if there is one and returns whether the entry may be kept. I first thought of a template that also pushes the entry into the right vector. That would have to take the ManifestFile and a reference to its own name together, and moving the file could empty the name before it is recorded. With Accept returning a bool, the caller moves the file only after the name is no longer needed.

FromJson then mirrors ToJson for the whole document. It returns an empty optional when the format differs from kFormat or the original path is not absolute, and it lets the library's exceptions pass. LoadManifest keeps what belongs to it: reading the text and turning each kind of failure into an error text. The header fields are still read in the order original, complete, format, because the exception for the first missing key ends up in the damaged-manifest message, and a different order could change that text.

Take a file entry with the name docs\a.txt, a well-formed digest and a size of -1. Today RefuseName has nothing against the name, the check for a size below 0 applies, and refused receives docs\a.txt with "its entry in the manifest is damaged". With the new code ToFile returns the same values, RefuseFile returns that same reason, and Accept records the pair and returns false, so the file is not kept. If the entry has no size at all, at() still throws inside the loop's try block, and the existing handler records the entry as one without a name, a size or a digest.

At the top level, take a document with format 2 and otherwise sound fields. Today LoadManifest sets "the manifest is of another format or names no original directory" and returns nothing. With the new code FromJson returns an empty optional, and LoadManifest sets that same text and returns the empty result. A directories array that holds the number 42 also behaves as before: the entry becomes an empty name, and RefuseName supplies the reason that is recorded.

Callers are unaffected. BackupCommand uses WriteManifest and RestoreCommand uses LoadManifest, and both signatures stay as declared in the header. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment above LoadManifest describes the missing keys and the default of the complete flag; those facts move to FromJson, and LoadManifest's own comment says what becomes of the exceptions.

A test should pin down the behaviour on both sides of the refactoring. One case writes a Manifest with a file and a directory, loads it again and compares every field, including modified and complete. That alone would not catch a key renamed through its constant, since both sides would follow, so a second case should load a fixed JSON text with the literal keys. Further cases worth having are an entry with a negative size, one with both a bad name and a bad digest, a directory that is not a string, a document without directories, and one with another format, each checked for its exact reason or error text.

@@ -23,6 +23,18 @@
 constexpr int kFormat = 1;
 // Length of a SHA-256 digest in hexadecimal digits.
 constexpr std::size_t kDigestLength = 64; // hexadecimal digits
+
+// The keys of a manifest, for writing and reading alike. Stored backups rest on their texts.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kOriginalKey = "original";
+constexpr const char* kCompleteKey = "complete";
+constexpr const char* kDirectoriesKey = "directories";
+constexpr const char* kFilesKey = "files";
+// The keys of one file entry.
+constexpr const char* kNameKey = "name";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kDigestKey = "sha256";
+constexpr const char* kModifiedKey = "modified";
 
 // Compares only the part before the first dot, with trailing blanks removed. For example, "con
 // .txt" gives the stem "con", which is a device.
@@ -62,52 +74,74 @@
     return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// ordered_json keeps the keys in the order written here.
+// In both overloads, ordered_json keeps the keys in the order written here.
+Json ToJson(const ManifestFile& file)
+{
+    return {{kNameKey, Utf8(file.name)},
+            {kSizeKey, file.digest.size},
+            {kDigestKey, file.digest.sha256},
+            {kModifiedKey, file.modified}};
+}
+
 Json ToJson(const Manifest& manifest)
 {
     Json files = Json::array();
     for (const ManifestFile& file : manifest.files) {
-        files.push_back({{"name", Utf8(file.name)},
-                         {"size", file.digest.size},
-                         {"sha256", file.digest.sha256},
-                         {"modified", file.modified}});
+        files.push_back(ToJson(file));
     }
     Json directories = Json::array();
     for (const std::wstring& directory : manifest.directories) {
         directories.push_back(Utf8(directory));
     }
-    return {{"format", kFormat},
-            {"original", Utf8(manifest.original)},
-            {"complete", manifest.complete},
-            {"directories", directories},
-            {"files", files}};
-}
-
-// Throws nlohmann's exceptions for an entry that is not one.
-void ReadFileEntry(const Json& entry, ReadManifest& result)
-{
-    // A missing modified value reads as 0. A bad name or digest refuses only this entry, not the
-    // whole manifest.
+    return {{kFormatKey, kFormat},
+            {kOriginalKey, Utf8(manifest.original)},
+            {kCompleteKey, manifest.complete},
+            {kDirectoriesKey, directories},
+            {kFilesKey, files}};
+}
+
+// Throws nlohmann's exceptions for an entry that is not one. A missing modified value reads as 0.
+ManifestFile ToFile(const Json& entry)
+{
     ManifestFile file;
-    file.name = Wide(entry.at("name").get<std::string>());
-    file.digest = {entry.at("sha256").get<std::string>(), entry.at("size").get<std::int64_t>()};
-    file.modified = entry.value("modified", std::int64_t{0});
-    if (const auto reason = RefuseName(file.name)) {
-        result.refused.emplace_back(file.name, *reason);
-    } else if (!IsDigest(file.digest.sha256) || file.digest.size < 0) {
-        result.refused.emplace_back(file.name, L"its entry in the manifest is damaged");
-    } else {
-        result.manifest.files.push_back(std::move(file));
-    }
+    file.name = Wide(entry.at(kNameKey).get<std::string>());
+    file.digest = {entry.at(kDigestKey).get<std::string>(), entry.at(kSizeKey).get<std::int64_t>()};
+    file.modified = entry.value(kModifiedKey, std::int64_t{0});
+    return file;
+}
+
+// Why a file entry cannot be trusted; nothing for a sound one. The name is judged first.
+std::optional<std::wstring> RefuseFile(const ManifestFile& file)
+{
+    if (auto reason = RefuseName(file.name)) {
+        return reason;
+    }
+    if (!IsDigest(file.digest.sha256) || file.digest.size < 0) {
+        return L"its entry in the manifest is damaged";
+    }
+    return std::nullopt;
+}
+
+// Sets an entry apart when there is a reason against it, which refuses only this entry, not the
+// whole manifest. @return whether the entry can be kept.
+bool Accept(const std::wstring& name, const std::optional<std::wstring>& reason, ReadManifest& result)
+{
+    if (reason) {
+        result.refused.emplace_back(name, *reason);
+    }
+    return !reason;
 }
 
 void ReadEntries(const Json& json, ReadManifest& result)
 {
     // A missing "files" key throws from at(), and LoadManifest catches that. A malformed single
     // entry is refused on its own here.
-    for (const Json& entry : json.at("files")) {
+    for (const Json& entry : json.at(kFilesKey)) {
         try {
-            ReadFileEntry(entry, result);
+            ManifestFile file = ToFile(entry);
+            if (Accept(file.name, RefuseFile(file), result)) {
+                result.manifest.files.push_back(std::move(file));
+            }
         } catch (const nlohmann::json::exception&) {
             result.refused.emplace_back(L"an entry without a name, a size or a digest",
                                         L"the manifest is damaged there");
@@ -115,11 +149,9 @@
     }
     // The "directories" key may be absent. A non-string entry becomes an empty name, which
     // RefuseName refuses.
-    for (const Json& entry : json.value("directories", Json::array())) {
+    for (const Json& entry : json.value(kDirectoriesKey, Json::array())) {
         const std::wstring name = entry.is_string() ? Wide(entry.get<std::string>()) : std::wstring();
-        if (const auto reason = RefuseName(name)) {
-            result.refused.emplace_back(name, *reason);
-        } else {
+        if (Accept(name, RefuseName(name), result)) {
             result.manifest.directories.push_back(name);
         }
     }
@@ -129,6 +161,21 @@
 {
     const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
     return onDrive || path.starts_with(LR"(\\)");
+}
+
+// The counterpart of ToJson. Missing or mistyped keys throw nlohmann's exceptions, but the complete
+// flag reads as false when it is absent. @return nothing when the format is another one or the
+// original directory is not absolute.
+std::optional<ReadManifest> FromJson(const Json& json)
+{
+    ReadManifest result;
+    result.manifest.original = Wide(json.at(kOriginalKey).get<std::string>());
+    result.manifest.complete = json.value(kCompleteKey, false);
+    if (json.at(kFormatKey).get<int>() != kFormat || !IsAbsolute(result.manifest.original)) {
+        return std::nullopt;
+    }
+    ReadEntries(json, result);
+    return result;
 }
 
 } // namespace
@@ -161,8 +208,7 @@
     return std::nullopt;
 }
 
-// Missing or mistyped keys throw nlohmann exceptions, which become a damaged-manifest error. The
-// complete flag reads as false when it is absent.
+// The nlohmann exceptions of the parser and of FromJson become a damaged-manifest error.
 std::optional<ReadManifest> LoadManifest(const std::wstring& backup, std::wstring& error)
 {
     const auto text = ReadWholeFile(Join(backup, kManifestName));
@@ -171,15 +217,10 @@
         return std::nullopt;
     }
     try {
-        const Json json = Json::parse(*text);
-        ReadManifest result;
-        result.manifest.original = Wide(json.at("original").get<std::string>());
-        result.manifest.complete = json.value("complete", false);
-        if (json.at("format").get<int>() != kFormat || !IsAbsolute(result.manifest.original)) {
+        auto result = FromJson(Json::parse(*text));
+        if (!result) {
             error = L"the manifest is of another format or names no original directory";
-            return std::nullopt;
-        }
-        ReadEntries(json, result);
+        }
         return result;
     } catch (const nlohmann::json::exception& failure) {
         error = L"the manifest is damaged: " + Wide(failure.what());
